The input lag benchmark prepares its two editors, the full map and the floor, with two copies of the same sequence that differ only in folder and in which shapes are built. If one copy is changed and the other forgotten, the comparison becomes unfair without anyone noticing. State that preparation once, keeping the measurements and exit codes as they are.

main prepares `full` and `alone` in the same five steps: construct a `TimedEditor` from a root folder, return 1 when `tileMap` or `tileSets[0]` is null, paint the cells, build the collision map, and have the shape index follow it. Only two things differ: the root (`root` or `floorRoot`) and the flag given to `buildMap` (`false` or `true`). The floor is only meaningful if everything else is equal, and at present that equality depends on two blocks being kept identical by hand.

I move the five steps into `openEditor`, which takes the root and the `inViewOnly` flag and returns the editor, or null when its map or sheet did not load. I considered including `writeEditorData` as well, but the first call shares a condition with `mkdtemp`, and the second sits under the comment explaining why the floor needs a folder of its own. Both read well in main, so the function only expects a folder that is already written. A loop over the two editors would also remove the repetition, but main needs each of them by name afterwards.

With an 800x600 window, both copies now call `paintCells` with 52 columns and 39 rows. If someone widened the margin from 2 to 4 for `full` alone, the full map would get 54 columns and the floor would still get 52, so the two sides would draw differently prepared maps. With `openEditor`, that expression exists once and both sides get 54. For `openEditor(root, false)` and `openEditor(floorRoot, true)`, the paths and the `buildMap` arguments are the same as today.

The order of work stays the same: the full editor is completely prepared before the floor's folder is written. An editor that fails to open still makes main return 1, now through the null result. That editor is not deleted on this path, just as today, and the process ends straight after. No new test is needed, because the benchmark's own run exercises both calls.

@@ -189,6 +189,18 @@
     return shown("%.1f", s.min * 1e3) + shown(" / %.1f", s.median * 1e3) + shown(" / %.1f ms", s.max * 1e3);
 }
 
+// The editor on the data folder at root, its map painted, given buildMap's shapes and indexed; null when the map or
+// the sheet did not load.
+TimedEditor* openEditor(const std::string& root, bool inViewOnly)
+{
+    TimedEditor* editor = new TimedEditor(root + "/" + MapDirectory, root + "/" + TileSheetPath);
+    if (!editor->tileMap || !editor->tileSets[0]) return nullptr;
+    paintCells(*editor->tileMap, (SCREEN_W >> 4) + 2, (SCREEN_H >> 4) + 2);
+    buildMap(*editor->collisionMap, inViewOnly);
+    followMap(editor->shapeIndex, *editor->collisionMap);
+    return editor;
+}
+
 }  // namespace
 
 int main()
@@ -202,19 +214,13 @@
     char pattern[] = "/tmp/bench-input-lag-XXXXXX";
     if (!mkdtemp(pattern) || !writeEditorData(pattern, MapTiles, MapTiles)) return 1;
     const std::string root = pattern;
-    TimedEditor* full = new TimedEditor(root + "/" + MapDirectory, root + "/" + TileSheetPath);
-    if (!full->tileMap || !full->tileSets[0]) return 1;
-    paintCells(*full->tileMap, (SCREEN_W >> 4) + 2, (SCREEN_H >> 4) + 2);
-    buildMap(*full->collisionMap, false);
-    followMap(full->shapeIndex, *full->collisionMap);
+    TimedEditor* full = openEditor(root, false);
+    if (!full) return 1;
     // the floor's editor on a map folder of its own: one editor holds each folder's lock
     const std::string floorRoot = root + "/floor";
     if (!writeEditorData(floorRoot, MapTiles, MapTiles)) return 1;
-    TimedEditor* alone = new TimedEditor(floorRoot + "/" + MapDirectory, floorRoot + "/" + TileSheetPath);
-    if (!alone->tileMap || !alone->tileSets[0]) return 1;
-    paintCells(*alone->tileMap, (SCREEN_W >> 4) + 2, (SCREEN_H >> 4) + 2);
-    buildMap(*alone->collisionMap, true);
-    followMap(alone->shapeIndex, *alone->collisionMap);
+    TimedEditor* alone = openEditor(floorRoot, true);
+    if (!alone) return 1;
 
     std::vector<double> mostBehind, floorMostBehind, meanBehind, floorMeanBehind, fps, floorFps;
     bool whole = true;
